The journal code repeats rules that have to agree with each other. The closing check line is assembled by hand both where a journal is written and where it is read. The comparison of a file's present contents with an entry's old and new states is written out once for the first file and again for the later ones. Reading a single entry is also buried in the loop that validates the whole journal. Please give each of these rules one home, so that a later change cannot make the two sides disagree. The journal format, the results and the reports must stay exactly as they are.

Two rules in this code exist twice, and recovery after a kill depends on both. The first is the journal's closing line: `kEnd`, the hex hash of everything before it, and an LF. `encode` builds it in its return statement, and `decode` builds the same expression again to compare it with the tail of the text. If someone alters one side only, every journal the program writes fails its own check, and `decode` returns `nullopt` for a perfectly good file.

The second rule is how a file is judged against its entry. `finish` computes `state_of(contents(e.name))`, compares it with `e.after`, and then with `e.before`. `finish_file_changes` does the same for the first entry under the names `first_state`, `first.after` and `first.before`. The decisions taken afterwards differ, but the question is the same: does the file hold its new bytes, its old bytes, or neither?

The order of those comparisons matters, and today it is only implied. If a group includes a file whose bytes do not actually change, `before` and `after` are the same string and both comparisons succeed. Both places test `after` first, so such a file counts as done. For the first file this means the change counts as committed and the later files are finished. A copy that tested `before` first would drop the change instead, so the order deserves one place and a comment.

I therefore want a small enum, `Holding`, with the values `After`, `Before` and `Other`, and a function `holding_of` that reads the file once and classifies it. Each caller keeps its own reaction. `finish` returns on `After` and records the name in `report.changed` on `Other`. `finish_file_changes` sets `committed` and finishes the later entries on `After`, and records the first name on `Other`. A first file that is `Before` still matches neither branch, so the journal is simply dropped.

I considered a helper that also pushes the name into `report.changed`, since both callers do that for `Other`. I prefer not to, because a classification that modifies the report is harder to read, and the first file has its own comment on why nothing is finished in that case. Two booleans such as "is done" and "is untouched" would also work, but they would either read the file twice or need the state passed around. The enum avoids both.

For the closing line, `seal_of` takes the body and returns the complete last line. `encode` becomes `s + seal_of(s)`, and `decode` compares `text.substr(end)` with `seal_of(text.substr(0, end))`. The bytes are the same as before, which matters because a journal left by an earlier run has to be readable at the next start. The `npos` test still comes first, so `substr(end)` is never called with an invalid position.

`decode` also does two jobs at once. It checks the journal as a whole, and inside its loop it reads the four text fields, the optional bytes and the LF that ends an entry. Moving the per-entry part into `read_entry` leaves the loop with one failure exit, and the function can sit after `field`, which it uses in the same way as the loop does now. A full reader class that owns `rest` would be more machinery than one more function on the same `std::string_view&` calls for.

Some values show that nothing shifts. Take an entry whose `before` is "-" and whose `after` is a hash, while the file now exists with different bytes. Today `state` equals neither string, so `finish` records the name and returns. With the new lines `holding_of` gives `Holding::Other`, and the same name is recorded. If the file is still missing, its state is "-", which gives `Holding::Before`, and `finish` goes on to its next check as it does now.

For the parser, suppose the length field is "5" and the remaining text is "abc" plus one LF. `rest.size()` is 4, which is less than 5, so the present loop returns `nullopt`. `read_entry` returns false for the same input and `decode` turns that into `nullopt`. With the length "3", both take "abc" as the bytes and consume the LF. A length of "-" leaves `bytes` unset in both, which `finish` relies on to recognise a file that is to be removed or one without recorded bytes.

No caller has to change, because the new names live beside the other internal helpers and the signatures stay put. The start-up code in the registry still gets the same `JournalReport` to turn into log lines. Existing tests of interrupted changes should pass as they stand. The cases most worth pinning down are a first file with equal old and new bytes, which must count as committed, a later file changed by someone else, which must be left alone, and a journal with one altered byte, which must be reported as damaged.

@@ -50,6 +50,23 @@
   std::string after;                 // state_of what it is to hold
   std::optional<std::string> bytes;  // the new bytes, when the journal records them
 };
+
+// Which of an entry's two states its file is in now.
+enum class Holding { After, Before, Other };
+
+// The new state is looked at first: a file whose old and new bytes are the
+// same counts as changed already.
+Holding holding_of(const Entry& e) {
+  const std::string state = state_of(contents(e.name));
+  if (state == e.after) return Holding::After;
+  if (state == e.before) return Holding::Before;
+  return Holding::Other;
+}
+
+// The journal's last line: a hash of everything before it.
+std::string seal_of(std::string_view body) {
+  return std::string(kEnd) + hex(hash_of(body)) + "\n";
+}
 
 // name LF before LF after LF (length | "-") LF bytes LF
 std::string encode(const std::vector<Entry>& entries) {
@@ -60,7 +77,7 @@
     if (e.bytes) s += *e.bytes;
     s += "\n";
   }
-  return s + std::string(kEnd) + hex(hash_of(s)) + "\n";
+  return s + seal_of(s);
 }
 
 // Reads a field up to the next LF.
@@ -82,11 +99,26 @@
   return true;
 }
 
+// Reads one entry as encode writes it, the LF after its bytes included.
+bool read_entry(std::string_view& rest, Entry& out) {
+  std::string length;
+  if (!field(rest, out.name) || !field(rest, out.before) || !field(rest, out.after) || !field(rest, length))
+    return false;
+  if (length != kAbsent) {
+    size_t n = 0;
+    if (!number(length, n) || rest.size() < n) return false;
+    out.bytes = std::string(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  if (rest.empty() || rest.front() != '\n') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // The entries of a journal that is whole; nullopt for anything else.
 std::optional<std::vector<Entry>> decode(std::string_view text) {
   size_t end = text.rfind(kEnd);
-  if (end == std::string_view::npos || text.substr(end) != std::string(kEnd) + hex(hash_of(text.substr(0, end))) + "\n")
-    return std::nullopt;
+  if (end == std::string_view::npos || text.substr(end) != seal_of(text.substr(0, end))) return std::nullopt;
   std::string_view rest = text.substr(0, end);
   std::string line;
   size_t count = 0;
@@ -95,17 +127,7 @@
   std::vector<Entry> entries;
   for (size_t i = 0; i < count; ++i) {
     Entry e;
-    std::string length;
-    if (!field(rest, e.name) || !field(rest, e.before) || !field(rest, e.after) || !field(rest, length))
-      return std::nullopt;
-    if (length != kAbsent) {
-      size_t n = 0;
-      if (!number(length, n) || rest.size() < n) return std::nullopt;
-      e.bytes = std::string(rest.substr(0, n));
-      rest.remove_prefix(n);
-    }
-    if (rest.empty() || rest.front() != '\n') return std::nullopt;
-    rest.remove_prefix(1);
+    if (!read_entry(rest, e)) return std::nullopt;
     entries.push_back(std::move(e));
   }
   if (!rest.empty()) return std::nullopt;
@@ -128,9 +150,9 @@
 
 // A later file of an interrupted change, from the journal's bytes.
 void finish(const Entry& e, JournalReport& report) {
-  const std::string state = state_of(contents(e.name));
-  if (state == e.after) return;  // done already
-  if (state != e.before) {
+  const Holding now = holding_of(e);
+  if (now == Holding::After) return;  // done already
+  if (now == Holding::Other) {
     report.changed.push_back(e.name);  // not ours to change any more
     return;
   }
@@ -204,11 +226,11 @@
   }
   report.found = JournalReport::Found::Whole;
   const Entry& first = entries->front();
-  const std::string first_state = state_of(contents(first.name));
-  if (first_state == first.after) {
+  const Holding now = holding_of(first);
+  if (now == Holding::After) {
     report.committed = true;
     for (size_t i = 1; i < entries->size(); ++i) finish((*entries)[i], report);
-  } else if (first_state != first.before) {
+  } else if (now == Holding::Other) {
     // Changed by someone else since: whether the change was made cannot be
     // told, so it is not finished.
     report.changed.push_back(first.name);
